The copy progress tests leave much of what a report says unchecked. The threaded test ignores the total that comes with each report, and its failure says only that something went back, not which figures. The test of reports per thousandth looks at the first and last figures and not at those between. No test passes the reports of a copy on to a meter, although the two are meant to work together. Please check the figures of every report in these tests, make failures name the report, and cover a whole copy measured from its reports, including files that are empty or ahead of their turn.

The helper Reports turns each report into text at the moment it arrives. Its two callbacks append strings such as "within:1500/10000" to seen. That suits a comparison against a fixed list, but the numbers are lost as numbers. A test that wants to ask whether one figure is smaller than another cannot use the list without parsing it.

The threaded test shows the consequence. It does not use Reports and builds its own callback factory, check, with a two-slot vector called last and a flag called went_back. The second parameter of that callback, the total, has no name and is never looked at. A report carrying the right number of bytes done and a total of 0 therefore passes. A display that divides by that total would be wrong while the test stays green.

The flag is also a poor witness. When went_back is true, the failure says that a false value was expected, and nothing about which report fell behind or by how much. In a test whose interleaving differs from run to run, that is the information I need most, because the next run may not show the same order.

The test of reports per thousandth has a different hole. It checks that seen holds 1000 entries, that the first is "within:1000/1000000" and that the last is "file:1000000/1000000". The 998 entries between them are covered only by the count. If the second report said 1500 instead of 2000, the size, the front and the back would all still match.

The cure for all of this is to keep a report as data. I introduce a small struct, Told, with the sender and the two figures, and let seen be a vector of it. It needs operator== for the exact comparisons and operator<< so that a failure prints the familiar "within:1500/10000" form. Both are friends defined inside the struct, so googletest finds them by argument-dependent lookup, and the stream operator calls for the ostream header.

I consider leaving the strings in place and adding a second list of numbers beside them. That would store every report twice and oblige the two lists to agree. Widening check in the threaded test with more flags is another option, but each flag would again hide the values behind a boolean. One list of structured reports serves the exact comparisons and the ordering checks alike.

With the numbers at hand, the per-thousandth test can state its rule directly. Moves come 100 bytes apart and a thousandth of the whole is 1000 bytes, so the n-th report from within the file must say n times 1000 of 1,000,000, for n from 1 to 999. The wrong second report of 1500 now fails, because the expected entry is 2000. The size assertion stays ahead of the loop, so the indexing is safe.

The threaded test can then record through Reports like the others. CopyProgress promises to call its reports with the progress locked, so appending to a shared vector is as safe as writing last and went_back is now. Reports must be declared before the CopyProgress, because the callback holds a pointer to it. The list must be read only after the workers are joined, and I keep a comment saying so.

After the join, one pass over the list checks that no report is smaller than the one before it, that none exceeds the total and that each names the right total. Comparing with the previous report loses nothing against the old comparison with both slots: if a figure drops below any earlier one, some neighbouring pair must show a drop. The report with a total of 0 that passes today now fails, and its own text appears in the message.

The same pass can say something firmer about finished files. The main thread calls file_done for items 0 to 63 in order, and each file holds 1 << 20 bytes, so the n-th report from a finished file must count at least n whole files, whatever the workers have moved by then. I also check that there are 64 such reports. The check that the last of them equals progress.total() stays, and I take the figure from the finished files alone so that it remains as strict as last[1] was.

Two situations deserve a test of their own: an empty file, and a file that moves all its bytes before its turn. With sizes 0, 3000 and 2000, finishing file 0 reports 0 of 5000. Moving all of file 2 then reports 2000 of 5000, and finishing file 1, which never reported from within, gives 5000 of 5000. Finishing file 2 adds nothing but still sends 5000 of 5000. This follows from the contract in the header, where a file done out of order counts with what it has moved.

On the meter's side, the case table has no row where some files are done and the bytes stand midway between two large ones, and none where all bytes have moved but a file is still unfinished. One of two files done with 9 of 18 COST moved gives (9 + 1) / (18 + 2), which is 0.5. All 6 COST moved with one of two files done gives (6 + 1) / (6 + 2), which is 0.875. The second row matters because moving the last byte must not look like the end of the copy. The test of a new copy also gains a check that the share starts again at 0.

The remaining gap is the join between the two classes. I feed a CopyMeter from the callbacks of a CopyProgress with three files of COST, 2 * COST and COST bytes, so the whole weighs 4 COST in bytes and 3 COST in files. Moving half of the second file gives 1/7. Finishing the first gives 2 COST in bytes and one file, hence 3/7. Moving the rest of the second gives 4/7, finishing it 5/7, and finishing the third gives 1. The byte figures need a cast, because one class counts in std::uint64_t and the other in std::int64_t.

I compare those shares with EXPECT_DOUBLE_EQ, since sevenths have no exact binary form and the order of operations inside share() is not something a test should fix. I also leave a few things unasserted on purpose. How often reports come in the threaded test depends on scheduling, and whether a finished file restarts the count towards the next thousandth is probably an implementation detail, so no new expectation relies on either. The production code stays as it is, and the new checks ask only for what the headers and the present cases already promise.

@@ -2,13 +2,15 @@
  * Tests the two halves of copy progress. CopyProgress adds up the bytes moved in files copied side
  * by side and calls back with a running total, either from within a file or when one is done.
  * CopyMeter turns counts of files and bytes into a share between 0 and 1. Both have to hold their
- * figures steady when late, smaller or too large numbers arrive.
+ * figures steady when late, smaller or too large numbers arrive, and a meter fed by the reports of
+ * a whole copy has to rise to 1 with them.
  */
 #include "runner/copy_progress.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,21 +20,36 @@
 namespace quelvar {
 namespace {
 
-// The reports of one copy, as "within:done/total" and "file:done/total", in order.
+// One report: who sent it, "within" or "file", and the two figures it told.
+struct Told {
+    std::string from;
+    std::uint64_t done;
+    std::uint64_t total;
+
+    friend bool operator==(const Told& a, const Told& b) {
+        return a.from == b.from && a.done == b.done && a.total == b.total;
+    }
+    // A failed check shows a report as "within:done/total" or "file:done/total".
+    friend std::ostream& operator<<(std::ostream& out, const Told& told) {
+        return out << told.from << ":" << told.done << "/" << told.total;
+    }
+};
+
+// The reports of one copy, in order.
 struct Reports {
     // Both callbacks append to this one list, so a test can check how the two kinds of report
     // interleave.
-    std::vector<std::string> seen;
+    std::vector<Told> seen;
     // The callback holds a pointer to this object, which must therefore outlive the CopyProgress
     // that calls it and stay in place.
     CopyProgress::Report within() {
         return [this](std::uint64_t done, std::uint64_t total) {
-            seen.push_back("within:" + std::to_string(done) + "/" + std::to_string(total));
+            seen.push_back({"within", done, total});
         };
     }
     CopyProgress::Report file() {
         return [this](std::uint64_t done, std::uint64_t total) {
-            seen.push_back("file:" + std::to_string(done) + "/" + std::to_string(total));
+            seen.push_back({"file", done, total});
         };
     }
 };
@@ -54,10 +71,26 @@
     progress.file_done(1, reports.file());
     progress.moved(2, 6000);
     progress.file_done(2, reports.file());
-    EXPECT_EQ(reports.seen,
-              (std::vector<std::string>{"within:1500/10000", "within:3500/10000", "file:6000/10000",
-                                        "within:7000/10000", "file:7000/10000",
-                                        "within:10000/10000", "file:10000/10000"}));
+    EXPECT_EQ(reports.seen, (std::vector<Told>{{"within", 1500, 10000},
+                                               {"within", 3500, 10000},
+                                               {"file", 6000, 10000},
+                                               {"within", 7000, 10000},
+                                               {"file", 7000, 10000},
+                                               {"within", 10000, 10000},
+                                               {"file", 10000, 10000}}));
+}
+
+TEST(CopyProgressTest, AnEmptyFileReportsAndAFileAheadOfItsTurnCounts) {
+    Reports reports;
+    CopyProgress progress({0, 3000, 2000}, reports.within());
+    progress.file_done(0, reports.file());  // empty: a report all the same
+    progress.moved(2, 2000);                // all of it, while file 1 is still to come
+    progress.file_done(1, reports.file());  // never heard of from within, yet it counts whole
+    progress.file_done(2, reports.file());  // counted already, so nothing is added
+    EXPECT_EQ(reports.seen, (std::vector<Told>{{"file", 0, 5000},
+                                               {"within", 2000, 5000},
+                                               {"file", 5000, 5000},
+                                               {"file", 5000, 5000}}));
 }
 
 TEST(CopyProgressTest, ReportsFromWithinFilesComeAtMostEveryThousandthOfTheWhole) {
@@ -68,25 +101,17 @@
     for (std::uint64_t moved = 100; moved < 1'000'000; moved += 100) progress.moved(0, moved);
     progress.file_done(0, reports.file());
     ASSERT_EQ(reports.seen.size(), 1000u);  // 999 from within, then the file
-    EXPECT_EQ(reports.seen.front(), "within:1000/1000000");
-    EXPECT_EQ(reports.seen.back(), "file:1000000/1000000");
+    for (std::uint64_t nth = 1; nth < 1000; ++nth) {
+        EXPECT_EQ(reports.seen[nth - 1], (Told{"within", nth * 1000, 1'000'000}));
+    }
+    EXPECT_EQ(reports.seen.back(), (Told{"file", 1'000'000, 1'000'000}));
 }
 
 TEST(CopyProgressTest, ReportsNeverGoBackWhateverTheThreads) {
     constexpr std::size_t FILES = 64;
-    // Slot 0 holds the last total reported from within files, slot 1 the last from finished files.
-    // Each new report is compared with both.
-    std::vector<std::uint64_t> last(2, 0);
-    bool went_back = false;
-    const auto check = [&](std::size_t who) {
-        // who is captured by value because the returned callback outlives the call to check.
-        return [&, who](std::uint64_t done, std::uint64_t) {
-            // Called with the progress locked: no two reports at once.
-            went_back = went_back || done < last[0] || done < last[1];
-            last[who] = done;
-        };
-    };
-    CopyProgress progress(std::vector<std::uint64_t>(FILES, 1 << 20), check(0));
+    // The callbacks are called with the progress locked, so no two threads append at once.
+    Reports reports;
+    CopyProgress progress(std::vector<std::uint64_t>(FILES, 1 << 20), reports.within());
     std::vector<std::thread> copying;
     for (std::size_t worker = 0; worker < 4; ++worker) {
         copying.emplace_back([&progress, worker] {
@@ -100,13 +125,27 @@
     }
     // Runs while the workers are still moving bytes, so a file may be marked done before, between
     // or after its moves.
-    for (std::size_t item = 0; item < FILES; ++item) progress.file_done(item, check(1));
-    // The workers write went_back and last through the callback, so both are read only after the
+    for (std::size_t item = 0; item < FILES; ++item) progress.file_done(item, reports.file());
+    // The workers append to the reports through the callback, so these are read only after the
     // join.
     for (std::thread& thread : copying) thread.join();
-    EXPECT_FALSE(went_back);
+    std::uint64_t last = 0;
+    std::uint64_t last_file = 0;
+    std::uint64_t files_done = 0;
+    for (const Told& told : reports.seen) {
+        EXPECT_GE(told.done, last) << told;
+        EXPECT_LE(told.done, progress.total()) << told;
+        EXPECT_EQ(told.total, progress.total()) << told;
+        last = told.done;
+        if (told.from != "file") continue;
+        // Files are done in plan order, so the n-th of these reports counts n whole files or more.
+        ++files_done;
+        EXPECT_GE(told.done, files_done << 20) << told;
+        last_file = told.done;
+    }
+    EXPECT_EQ(files_done, FILES);
     // By the last file_done every file counts whole, so that report must equal the total.
-    EXPECT_EQ(last[1], progress.total());
+    EXPECT_EQ(last_file, progress.total());
 }
 
 }  // namespace
@@ -130,6 +169,8 @@
         {"bytes unknown: files alone", 1, 4, 0, 0, 0.25},
         {"empty files: files alone", 3, 4, 0, 0, 0.75},
         {"within the first of two large files", 0, 2, 5 * COST, 18 * COST, 0.25},
+        {"one of two large files done", 1, 2, 9 * COST, 18 * COST, 0.5},
+        {"all bytes moved, one file not yet done", 1, 2, 6 * COST, 6 * COST, 0.875},
         {"many small files done, one large left", 99, 100, 99 * COST, 200 * COST, 198.0 / 300.0},
         {"all done", 2, 2, 6 * COST, 6 * COST, 1.0},
         {"no files", 0, 0, 0, 0, 0.0},
@@ -159,6 +200,35 @@
     EXPECT_EQ(meter.bytes_done(), 0);
     EXPECT_FALSE(meter.knows_bytes());
     EXPECT_EQ(meter.files_total(), 3);
+    EXPECT_DOUBLE_EQ(meter.share(), 0.0);
+}
+
+TEST(CopyMeterTest, FedByTheReportsOfACopyTheShareRisesToOne) {
+    constexpr std::uint64_t COST = FILE_COST_BYTES;
+    CopyMeter meter;
+    meter.start(3);
+    std::int64_t files_done = 0;
+    std::vector<double> shares;  // after each report
+    const auto within = [&](std::uint64_t done, std::uint64_t total) {
+        meter.count_bytes(static_cast<std::int64_t>(done), static_cast<std::int64_t>(total));
+        shares.push_back(meter.share());
+    };
+    const auto file = [&](std::uint64_t done, std::uint64_t total) {
+        meter.count_files(++files_done, 3);
+        within(done, total);
+    };
+    // The whole weighs 4 * COST in bytes and 3 * COST for the files: every step is in sevenths.
+    CopyProgress progress({COST, 2 * COST, COST}, within);
+    progress.moved(1, COST);
+    progress.file_done(0, file);
+    progress.moved(1, 2 * COST);
+    progress.file_done(1, file);
+    progress.file_done(2, file);
+    const std::vector<double> expected = {1.0 / 7.0, 3.0 / 7.0, 4.0 / 7.0, 5.0 / 7.0, 1.0};
+    ASSERT_EQ(shares.size(), expected.size());
+    for (std::size_t report = 0; report < expected.size(); ++report) {
+        EXPECT_DOUBLE_EQ(shares[report], expected[report]) << "report " << report;
+    }
 }
 
 }  // namespace
